The develop tests say little about whether each developer turns its picture the right way. The thread test claims to cover every developer at every turn, but it only shows that the thread count does not change the bytes. It also leaves out the 8-bit three-shot developer, the 8-bit grey output and the 16-bit mono-camera output. The pixel-exact check of the turning needs ImageMagick. A developer that turned the wrong way would probably pass. Please have the tests check the turning of all raw-frame developers at both sample depths, without an outside program.

The thread test opens with the words "Every developer, every turn", and its promise is that one thread and several write the same bytes. That comparison is between two runs of the same developer with the same orientation code. If a developer turned code 1 clockwise instead of counter-clockwise, both runs would make the same mistake and the bytes would still agree. So the loop over the codes 0, 1, 2 and 4 exercises the turning code but does not judge its direction.

The table behind that loop is also shorter than its comment. Around "mono camera 8" and "three-shot 16" I find a 16-bit grey case, an 8-bit mono-camera case and a 16-bit three-shot case. DevelopMonoFromMosaic and DevelopMonoCamera both take a `sixteen` flag, and each is run with only one value of it. DevelopThreeShot8 has no entry at all, although it is a separate function from DevelopThreeShot16.

The other place that looks at the turning compares the bytes of `turned` with a file that ImageMagick's convert rotated. That is a good independent witness, because nobody on this side wrote the rotation. It needs the program to be installed, however, and it probably covers one developer only. On a machine without convert, the direction of the turn is then left without a pixel-exact check.

What I want is an expectation that needs no tool and applies to any developer. The header states the contract: each developer writes its output turned by the code, where 1 is a quarter turn counter-clockwise, 2 is clockwise and 4 is a half turn. The turned picture should therefore hold exactly the pixels of the upright picture, moved to new positions. A small helper, TurnedBytes, computes that rearrangement from an upright picture, and the tests compare the result with what the developer wrote.

The helper walks over the turned picture and asks where each pixel comes from. With an upright picture of w by h pixels, code 1 takes the pixel at (w - 1 - y, x), code 2 takes (y, h - 1 - x) and code 4 takes (w - 1 - x, h - 1 - y). For any other code it takes (x, y), so code 0 gives back the upright bytes. For the quarter turns the width and height change places. Writing it as a source lookup keeps the output in row order, so the bytes can simply be appended.

The pixel size must not be assumed, because the developers write grey and colour, 8 and 16 bits, and a four-byte colour layout. I derive it by dividing the picture's byte count by its number of pixels, which is the rule PixelAt follows as well. Whole pixels are copied, so a 16-bit sample keeps its byte order and any fourth byte moves with its pixel. This relies on rows without padding, which PixelAt already relies on too.

A helper that computes the expected result can itself be wrong, and a wrong helper could agree with an equally wrong developer. I therefore also want a picture small enough to turn on paper. A raw frame of 8 by 6 samples holds 16 * (10 * y + x), and the good area runs from column 2 to 4 and from row 1 to 2. The plain tables divide by 16 for 8-bit output, so the upright picture has the rows 12 13 14 and 22 23 24. Each value names its own row and column, which makes a failure easy to read.

Turned counter-clockwise, that picture is 2 wide and 3 high, with the rows 14 24, 13 23 and 12 22. Turned clockwise, its rows are 22 12, 23 13 and 24 14. The half turn gives 24 23 22 and 14 13 12. I write these four lists as literals and compare them both with the output of DevelopMonoCamera and with TurnedBytes, so the helper is pinned by numbers that come from neither piece of code.

The same small frame serves the 16-bit output. The raw sample at column 2, row 1 is 192, and the plain 16-bit table multiplies by 16, which gives 3072, or 12 * 256. Every expected 16-bit sample is thus the 8-bit literal times 256, and one list checks both depths. I read these samples through Sample16At, so the test does not spell out byte order.

I choose the mono camera for the literal case because it develops the whole good area without a demosaic. The colour developers work on neighbouring sites and lose a border, so a 3 by 2 result would need a larger frame and more arithmetic that has nothing to do with turning. An odd width and an even height also make sure that a swapped width and height shows up in the size checks, which come before the bytes are compared.

For the remaining developers I add the check to the existing loop. After `one` is developed, the same developer makes the upright picture with code 0. The width and height of `one` are then compared with the upright size, exchanged for codes 1 and 2, and its bytes with TurnedBytes. The mono-camera output of the 97 by 83 frame, for instance, has to become 83 wide and 97 high. If three-shot output swapped codes 1 and 2, the present thread comparison would accept it, while the new byte comparison fails and names the developer and the code through SCOPED_TRACE.

I considered a separate test for this, but it would need the same table of developers, either copied or moved out of the function. Copying invites the two tables to drift apart, and moving it disturbs a working test for little gain. Extending the loop means that a developer added to the table later gets both checks. Code 0 is developed twice there, which costs little on a frame of this size and keeps the loop body free of special cases.

The three missing entries go into the same table: "grey 8", "mono camera 16" and "three-shot 8". They follow the form of the entries beside them and differ only in the flag or the function called. They also pass through the existing thread and row-reporting checks, whose contract in the header covers all developers alike. The comment above the table then matches what it runs, and I extend it by a sentence about the comparison with the upright picture.

The ImageMagick check stays as it is, and I compare TurnedBytes with the same `turned` picture beside it. Where convert is installed, this ties the helper to an outside rotation on a full-size colour picture. One inference remains: the developers that repeat a last row or column have to repeat the upright one before or while turning. The header's description of the turn implies this, and the existing comparison with convert already demands it of the picture it checks. No production code has to change for any of this.

@@ -234,6 +234,75 @@
     EXPECT_EQ(std::memcmp(PixelAt(three, 0, 49), PixelAt(three, 0, 48), 3 * 100), 0);
 }
 
+// The bytes an upright developed picture has once turned by an orientation code (0 as it is,
+// 1 a quarter turn counter-clockwise, 2 clockwise, 4 a half turn), whatever its pixel size.
+std::vector<std::uint8_t> TurnedBytes(const LXimage& upright, int code)
+{
+    const int w = upright.m_width;
+    const int h = upright.m_height;
+    const bool quarter = code == 1 || code == 2;
+    const std::size_t pixelBytes = Bytes(upright).size() / (std::size_t(w) * h);
+    std::vector<std::uint8_t> turned;
+    for (int y = 0; y < (quarter ? w : h); ++y)
+        for (int x = 0; x < (quarter ? h : w); ++x) {
+            int fromX = x;
+            int fromY = y;
+            if (code == 1) {
+                fromX = w - 1 - y;
+                fromY = x;
+            } else if (code == 2) {
+                fromX = y;
+                fromY = h - 1 - x;
+            } else if (code == 4) {
+                fromX = w - 1 - x;
+                fromY = h - 1 - y;
+            }
+            const std::uint8_t* px = PixelAt(upright, fromX, fromY);
+            turned.insert(turned.end(), px, px + pixelBytes);
+        }
+    return turned;
+}
+
+TEST(DevelopRawTest, OrientationCodesTurnASmallPictureAsWorkedByHand)
+{
+    // The good area is 3 x 2 sites; each 8-bit value names its site, row digit first, so the
+    // upright picture has the rows 12 13 14 and 22 23 24.
+    auto luts = PlainLuts();
+    LXimage raw(true);
+    FillRawImage(raw, 8, 6, 1, [](int x, int y, int) { return static_cast<std::uint16_t>(16 * (10 * y + x)); });
+    PMTRS_STX p = FrameRecord(8, 6);
+    p.siXBegGood = 2;
+    p.siYBegGood = 1;
+    p.siXEndGood = 4;
+    p.siYEndGood = 2;
+    LXimage upright(true);
+    ASSERT_EQ(LXDevelop::DevelopMonoCamera(raw, p, *luts, 0, false, upright), 0);
+    struct Case {
+        int code, width, height;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0, 3, 2, {12, 13, 14, 22, 23, 24}},
+        {1, 2, 3, {14, 24, 13, 23, 12, 22}},
+        {2, 2, 3, {22, 12, 23, 13, 24, 14}},
+        {4, 3, 2, {24, 23, 22, 14, 13, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        LXimage eight(true), sixteen(true);
+        ASSERT_EQ(LXDevelop::DevelopMonoCamera(raw, p, *luts, c.code, false, eight), 0);
+        ASSERT_EQ(LXDevelop::DevelopMonoCamera(raw, p, *luts, c.code, true, sixteen), 0);
+        for (const LXimage* out : {&eight, &sixteen}) {
+            ASSERT_EQ(out->m_width, c.width);
+            ASSERT_EQ(out->m_height, c.height);
+        }
+        EXPECT_EQ(Bytes(eight), c.expected);
+        EXPECT_EQ(TurnedBytes(upright, c.code), c.expected);
+        for (int i = 0; i < c.width * c.height; ++i)
+            EXPECT_EQ(Sample16At(sixteen, i % c.width, i / c.width, 0), c.expected[i] * 256) << i;
+    }
+}
+
 // The developed picture as a binary PPM file.
 void WritePpm(const LXimage& out, const wxString& path)
 {
@@ -278,6 +347,8 @@
                                           "rgb:" + std::string(expected.utf8_str())});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(LXReadBytes(expected), Bytes(turned));
+        // The tests' own turning, used where no outside tool is, agrees.
+        EXPECT_EQ(TurnedBytes(upright, c.code), Bytes(turned));
     }
 }
 
@@ -313,7 +384,8 @@
 {
     // Every developer, every turn: one thread and several (more than the 83 rows' blocks, and
     // an uneven count) write the same bytes. The frame is taller than one block of rows, so
-    // the threads really share it.
+    // the threads really share it. Each turned picture is also held against the upright one of
+    // the same developer, pixel by pixel.
     auto luts = PlainLuts();
     LXimage raw(true), rgb(true);
     GradientFrame(raw, 97, 83);
@@ -343,9 +415,21 @@
          [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
              return LXDevelop::DevelopMonoFromMosaic(raw, p, *luts, c, true, o, t, r);
          }},
+        {"grey 8",
+         [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
+             return LXDevelop::DevelopMonoFromMosaic(raw, p, *luts, c, false, o, t, r);
+         }},
         {"mono camera 8",
          [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
              return LXDevelop::DevelopMonoCamera(raw, p, *luts, c, false, o, t, r);
+         }},
+        {"mono camera 16",
+         [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
+             return LXDevelop::DevelopMonoCamera(raw, p, *luts, c, true, o, t, r);
+         }},
+        {"three-shot 8",
+         [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
+             return LXDevelop::DevelopThreeShot8(rgb, p, *luts, c, o, t, r);
          }},
         {"three-shot 16",
          [&](int c, LXimage& o, int t, LXdevelopedRows* r) {
@@ -359,6 +443,13 @@
             SCOPED_TRACE(testing::Message() << k.name << ", code " << code);
             LXimage one(true);
             ASSERT_EQ(k.develop(code, one, 1, nullptr), 0);
+            // The turn only moves the upright picture's pixels.
+            LXimage upright(true);
+            ASSERT_EQ(k.develop(0, upright, 1, nullptr), 0);
+            const bool quarter = code == 1 || code == 2;
+            ASSERT_EQ(one.m_width, quarter ? upright.m_height : upright.m_width);
+            ASSERT_EQ(one.m_height, quarter ? upright.m_width : upright.m_height);
+            EXPECT_EQ(Bytes(one), TurnedBytes(upright, code));
             for (int threads : {1, 3, 16}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 LXimage many(true);
